Stopping the hostile node can hang. Stop is documented to close every connection and wait for the threads, but it waits forever if a client has connected and sent nothing, has sent part of a request, or has stopped reading a large reply. A test of a misbehaving or abandoned client then blocks at teardown instead of finishing. Stop should return promptly whatever the connected clients are doing, and close their connections. A reply still going out at that moment may be cut short. While the node runs, requests, replies and the method log should stay as they are.

The header promises that Stop closes every connection, stalled ones too, and waits for the threads. The present code keeps that promise for two kinds of waiting thread only. The accept thread polls the read end of the wake pipe beside the listening socket, and a worker serving a stalled reply polls the same pipe after sending the head. Everything else a worker does on its socket is a plain blocking call that knows nothing about the pipe.

The first such call is recv in ReadRequest. The accepted socket is created with SOCK_CLOEXEC alone, so it blocks, and the loop calls recv until it has the head and the announced body. The second is send in SendAll. On a blocking socket, send waits for buffer space until it has taken the whole block, so a client that stops reading can park the worker there. The loop in serve tests stopping_ only before the request is read, which is no help to a thread already inside one of these calls.

Take a client that connects, sends the 20 bytes of "POST /rpc HTTP/1.1\r\n" and then goes silent without closing. Today the search for the blank line gives npos, recv is called again and never returns. Stop sets the flag, writes its byte, joins the accept thread and then hangs in t.join() for that worker. The same happens later in a request: with the blank line at 100 and a Content-Length of 40, the loop wants 144 bytes, so a client that stops after 114 also holds Stop forever.

The sending side matters just as much here, because this node exists to send replies of up to about 32 MiB. A client that gives up on such a reply but keeps its socket open leaves send waiting for room. A client that refuses an oversized body is exactly what a test wants to check, so this is a likely way for teardown to block.

One way out is for Stop to call shutdown on the accepted sockets. That needs a list of open descriptors guarded by mu_, and care that a worker does not close a descriptor just before Stop shuts down a reused number. It also needs a new member in the class, which means touching the header. A receive timeout is another option, but it would either drop slow clients while the node runs or turn the wait into periodic checks of the flag.

The wake pipe already solves the problem for the stall, so I extend it to the other waits. Nobody reads the byte that Stop writes, so the pipe stays readable, and any number of workers can notice it at any later time. This needs no bookkeeping of descriptors and no new state in HostileNode.

I put the socket work into a small Connection class that holds the accepted descriptor and the pipe's read end. Its WaitFor polls both, returns false once the pipe has anything to report, and returns true when the socket is ready. Receive and Send wait through it before each transfer, and the destructor closes the socket. Each early return in serve therefore closes the connection without a separate call.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking send of several megabytes would still wait for the rest after a successful poll. So the accepted socket also gets SOCK_NONBLOCK, and send takes what fits and returns. EINTR and EAGAIN both mean that the transfer should wait again; any other error ends the connection, as does a receive of 0 bytes. I check the pipe before each transfer rather than only after EAGAIN, so that a client that keeps sending without a pause cannot keep its worker busy past Stop.

With the new code the silent client plays out differently. Receive appends the 20 bytes, the blank line is still missing, and the next Receive waits in poll. When Stop writes its byte, WaitFor returns false, ReadRequest gives nullopt, and serve returns and closes the socket, so the join completes. The client stuck at 114 of 144 bytes takes the same path from the second reading loop, and a blocked reply ends through Send returning false.

With reading reduced to Receive, ReadRequest becomes two consecutive loops, one for the blank line and one for the body. The length parsing moves into ContentLength with the same lowered search and the same strtoull call, and a missing header still gives 0. For the complete request in the example, body_start is 104 and want is 40, so ParseJSON receives the same 40 bytes as before. A body that is not an object still becomes the empty object.

The loop in serve never runs a second round, since each path through it ends in a break. Once Connection closes the descriptor, I can write the function as straight code with returns. The method is still logged under mu_ before anything is sent, and the address is still substituted before the length is computed. A stalled reply still sends its head and then holds the connection until the pipe is written, even if the client has left in the meantime. If the head cannot be sent at all, the worker now returns at once instead of trying to send the body or holding a connection that has failed.

The accept thread has one smaller gap of the same kind. It calls accept4 after poll reports the listening socket readable, but a pending connection can disappear between the two calls, and accept4 on a blocking socket may then wait for the next client. Giving the listening socket SOCK_NONBLOCK as well turns that case into an error return, which the existing test for fd < 0 already sends back to the poll.

One difference can be noticed. Today Stop lets a reply in progress finish if its client keeps reading; from now on such a reply can end before its Content-Length is reached. That fits a method documented to close every connection, and a client that already has its whole answer is unaffected. Tests that stop a node while expecting an answer from it are probably absent, but that is worth checking. The comments on the threads, on the wake byte and on the nullopt result have to describe the wider rule too.

A test should open raw sockets to a running node and call Stop with a bound on how long it may take. The cases worth pinning are a client that sends nothing, one that sends an incomplete head, one that sends part of its body, and one that asks for a body far larger than the socket buffers and never reads it. In each case Stop should return while the client still holds its socket open. One more case should read a large reply slowly but completely and compare its length with Content-Length, since partial sends now happen routinely.

@@ -4,8 +4,9 @@
  * shape's name into a map from method to RawReply, with "*" as the fallback, and a HostileNode is
  * built from such a map. After Start, one thread accepts connections and gives each its own
  * worker, which reads a request, logs its method, sends the matching reply and closes. mu_ guards
- * the log and the worker list; the stop flag and a wake pipe end the threads, and Stop joins them
- * before closing the descriptors they poll.
+ * the log and the worker list. The stop flag and a wake pipe end the threads: a thread waits for
+ * the network only in a poll that also watches the pipe, so a client that goes silent or stops
+ * reading cannot hold Stop up. Stop joins the threads before closing the descriptors they poll.
  */
 #include "testnode/hostile.h"
 
@@ -61,49 +62,106 @@
 // result without adding quotes.
 std::string Json(std::string_view text) { return util::DumpJSON(util::Json(std::string(text)), {.indent = -1}); }
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, so the loop drops what went out and goes on.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// One accepted connection, closed when the object goes. The socket must be non-blocking: before
+// each transfer the worker waits in a poll that also watches the read end of the node's wake pipe,
+// so a client that goes silent or stops reading holds its worker only until Stop writes there.
+class Connection {
+ public:
+  Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits for input and appends what has arrived to `data`. False when the client has closed, the
+  // connection has failed or the node is stopping.
+  bool Receive(std::string& data) {
+    char buf[65536];
+    while (WaitFor(POLLIN)) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && MayRetry(errno)) continue;
+      if (n <= 0) return false;
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Sends all the bytes. False when the connection has failed or the node is stopping; part of
+  // them may have gone out by then.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!WaitFor(POLLOUT)) return false;
+      // send takes only what fits the socket's buffer, so the loop drops what went out and goes
+      // on. MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && MayRetry(errno)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Keeps the connection open in silence until the node stops, even if the client leaves first.
+  // Polls again only if a signal interrupts it.
+  void HoldUntilStop() {
+    pollfd wake{wake_fd_, POLLIN, 0};
+    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // EAGAIN: the socket was reported ready but had nothing to give or no room after all.
+  static bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+  // True once the socket is ready for `events` or has an error for the next call to report; false
+  // when the node is stopping. The pipe is looked at first, so a client that is always ready
+  // cannot keep its worker past Stop.
+  bool WaitFor(short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  int wake_fd_;
+};
+
+// The body length that a request's head announces. Without the header it is 0 and the body counts
+// as empty.
+std::size_t ContentLength(std::string head) {
+  // Header names are case-insensitive, so the head is lowered before the search. The 15 below is
+  // the length of "content-length:", and strtoull skips the space after it.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = head.find("content-length:");
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + 15, nullptr, 10);
 }
 
 // Reads one request (head and Content-Length body); the JSON-RPC method and params, or nullopt.
-std::optional<util::Json> ReadRequest(int fd) {
+std::optional<util::Json> ReadRequest(Connection& connection) {
   std::string data;
-  char buf[65536];
   std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string head = data.substr(0, head_end);
-        // Header names are case-insensitive, so the head is lowered before the search. The 15
-        // below is the length of "content-length:", and strtoull skips the space after it.
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto at = head.find("content-length:");
-        if (at != std::string::npos) want = std::strtoull(head.c_str() + at + 15, nullptr, 10);
-        // From here on head_end is where the body starts. With a blank line found at 100 and a
-        // Content-Length of 40, it becomes 104 and reading ends once 144 bytes are in. Without the
-        // header, want stays 0 and the body counts as empty.
-        head_end += 4;
-      }
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + want) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  auto parsed = util::ParseJSON(std::string_view(data).substr(head_end, want));
+  while (head_end == std::string::npos) {
+    if (!connection.Receive(data)) return std::nullopt;
+    head_end = data.find("\r\n\r\n");
+  }
+  // With a blank line found at 100 and a Content-Length of 40, the body starts at 104 and reading
+  // ends once 144 bytes are in.
+  const std::size_t body_start = head_end + 4;
+  const std::size_t want = ContentLength(data.substr(0, head_end));
+  while (data.size() < body_start + want) {
+    if (!connection.Receive(data)) return std::nullopt;
+  }
+  auto parsed = util::ParseJSON(std::string_view(data).substr(body_start, want));
   // A body that is not a JSON object still gets an answer: the empty object has no method, so the
-  // lookup falls to "*". Only a connection that ends early gives nullopt.
+  // lookup falls to "*". Only a connection that ends early, or a node that is stopping, gives
+  // nullopt.
   if (!parsed || !parsed->is_object()) return util::Json::object();
   return *parsed;
 }
@@ -227,10 +285,13 @@
 
 util::Status HostileNode::Start(int port) {
   ::signal(SIGPIPE, SIG_IGN);
-  // The pipe has to exist before the accept thread starts, since that thread polls its read end.
+  // The pipe has to exist before the accept thread starts, since that thread and the workers it
+  // starts poll its read end.
   // If a later step fails, the descriptors already opened are left for Stop to close.
   if (::pipe(wake_) != 0) return util::fail("pipe failed");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection reported by poll may be gone again before it is accepted;
+  // accept4 then fails instead of waiting for the next one, where the wake pipe is not watched.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return util::fail("socket failed");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -253,7 +314,9 @@
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (stopping_ || (fds[1].revents & POLLIN)) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The accepted socket does not inherit the listening one's mode; Connection needs it
+      // non-blocking.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       std::lock_guard lock(mu_);
       workers_.emplace_back([this, fd] { serve(fd); });
@@ -267,7 +330,8 @@
   // flag is not reset, so a stopped node cannot serve again.
   if (stopping_.exchange(true)) return;
   // Nobody reads this byte, so the pipe stays readable and the one write wakes the accept thread
-  // and every stalled worker.
+  // and every worker, whether it waits for input, for room to send or in a stall. A reply that is
+  // still going out is cut short.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   // Joined before the workers are collected, so none can be added after the swap.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -278,6 +342,7 @@
     // method and joining while holding it could deadlock.
     workers.swap(workers_);
   }
+  // With the byte in the pipe no worker waits for its client any more, so each join ends soon.
   for (auto& t : workers) t.join();
   for (int fd : {listen_fd_, wake_[0], wake_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -301,43 +366,37 @@
 }
 
 void HostileNode::serve(int fd) {
-  while (!stopping_) {
-    auto request = ReadRequest(fd);
-    if (!request) break;
-    std::string method;
-    std::string address;
-    if (const util::Json* m = util::FindKey(*request, "method"); m && m->is_string()) method = m->get<std::string>();
-    if (const util::Json* p = util::FindKey(*request, "params"); p && p->is_object()) {
-      if (const util::Json* a = util::FindKey(*p, "address"); a && a->is_string()) address = a->get<std::string>();
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Logged before anything is sent, so a client that has its answer will find the method in
-      // Methods(). A request without a method is logged as an empty string.
-      methods_.push_back(method);
-    }
-    const RawReply& reply = replyFor(method);
-    std::string body = reply.body;
-    for (auto at = body.find("$ADDRESS"); at != std::string::npos; at = body.find("$ADDRESS", at)) {
-      body.replace(at, 8, address);
-    }
-    // Built after the substitution so that the length matches what is sent: replacing the
-    // 8-character marker with a 42-character address adds 34 bytes.
-    std::string head = fmt::format("{}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", reply.head, body.size());
-    if (reply.stall) {
-      SendAll(fd, head);
-      // The head has promised a body that is not sent; the worker holds the connection open until
-      // Stop writes to the pipe, and polls again only if a signal interrupts it.
-      pollfd p{wake_[0], POLLIN, 0};
-      while (!stopping_ && ::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    SendAll(fd, head);
-    SendAll(fd, body);
-    break;
-  }
-  ::close(fd);
+  // Closes the socket on every way out of this function.
+  Connection connection(fd, wake_[0]);
+  const auto request = ReadRequest(connection);
+  if (!request) return;
+  std::string method;
+  std::string address;
+  if (const util::Json* m = util::FindKey(*request, "method"); m && m->is_string()) method = m->get<std::string>();
+  if (const util::Json* p = util::FindKey(*request, "params"); p && p->is_object()) {
+    if (const util::Json* a = util::FindKey(*p, "address"); a && a->is_string()) address = a->get<std::string>();
+  }
+  {
+    std::lock_guard lock(mu_);
+    // Logged before anything is sent, so a client that has its answer will find the method in
+    // Methods(). A request without a method is logged as an empty string.
+    methods_.push_back(method);
+  }
+  const RawReply& reply = replyFor(method);
+  std::string body = reply.body;
+  for (auto at = body.find("$ADDRESS"); at != std::string::npos; at = body.find("$ADDRESS", at)) {
+    body.replace(at, 8, address);
+  }
+  // Built after the substitution so that the length matches what is sent: replacing the
+  // 8-character marker with a 42-character address adds 34 bytes.
+  std::string head = fmt::format("{}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", reply.head, body.size());
+  if (!connection.Send(head)) return;
+  if (reply.stall) {
+    // The head has promised a body that is not sent.
+    connection.HoldUntilStop();
+    return;
+  }
+  connection.Send(body);
 }
 
 }  // namespace qel::testnode
